The About box test stops while the box is still open. It checks that the box is shown and not modal, that its OK button appears and that the main window is visible, but not that the user can get rid of the box. A box that ignored OK or Esc would pass.

Please cover closing it with OK, with Esc and with the window's own close box. In each case the box should disappear, the main window should stay, and the About command should be able to bring the box back and have it close a second time.

The existing About box test finishes with the box on the screen. Its last statements check that the splash window is not modal, wait for `okButton` to become visible, and check that the main window is visible. After that the test function ends, so closing the box is never exercised there. If the OK button were not connected to anything, these checks would still succeed, because they only ask whether the button is visible.

Closing matters here because the About box is the same window as the start-up splash. As I know the class, `SplashScreen` overrides `reject()` so that Esc closes the box when it is shown as About but cannot dismiss the splash at start. OK and Esc are both documented to hide the box again. A mistake in how the two roles are told apart would show up as an About box that cannot be dismissed, and that is what I want a test to catch.

I prefer a separate data-driven test to extra statements at the end of the existing one. The existing test is about the command returning without waiting for the box, and it should keep that single subject. A separate test also gives every way of closing its own row and its own program, so a failure names the way that broke. The rows are OK, Esc and the close box, and they differ only in one string column called `step`.

For the first two ways `playDialog` already does the work. It treats "Escape" as a key press and any other step as the caption of a visible button, ignoring the access key marker, so "OK" finds a button captioned "&OK". The close box has no caption and `playDialog` has no step for it. I therefore add a small helper, `closeAsUser`, which calls `close()` on the window for that one step and passes every other step to `playDialog`. The step's text is a constant beside the other shared strings, so the row and the helper cannot drift apart. Teaching `playDialog` about the close box would mean changing a support header for the sake of a single test.

The close box row follows from how `QDialog` behaves: its close event calls `reject()` while the dialog is visible, so it ends in the same override as Esc. The main window is still visible at that point, so closing the box does not close the last window. I assert that the main window is visible after every close, because dismissing the About box must not take the program's main window with it.

The test opens and closes the box twice. The first pass shows that the box goes away, and the second shows that it was only hidden and that the command still works afterwards. On each pass the test checks `isAbout()` and `isVisible()` before closing. That way a second opening that did nothing fails at once, and the later check that the box is hidden cannot succeed merely because the box never came back.

Timing needs some care. The existing test waits for the OK button with `QTRY_VERIFY`, because the button becomes visible only after the box is shown. The new test needs the same wait before it closes the box, since `playDialog` considers only visible buttons and would otherwise find none with the caption "OK". I also wait for the box to disappear instead of checking immediately, so the test does not depend on whether hiding happens within the click itself. I make no claim about `isAbout()` after closing, because whether that flag is reset is an internal detail.

Take an OK button that does nothing. The present checks pass, since the button is visible and the main window is too. With the "OK" row, the click leaves `about.isVisible()` true, so the wait for it to become false runs out and the row fails on the first pass. With a working program and the step "Escape", the box is visible, then hidden, then visible and hidden once more, and `frmMain().isVisible()` is true after both closes. The introductory comment should also say that closing the box is now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's commands. These are: keys typed into the window that switch error
  * display on and off; the instant message; starting a network tool for Internet Options; finding
- * the help page; opening links through QDesktopServices; and the About box. Each test builds its
+ * the help page; opening links through QDesktopServices; and the About box, both opening it and
+ * closing it again. Each test builds its
  * own TestEnvironment or StartedProgram and afterwards reads back the message boxes, settings or
  * slots that environment recorded. PATH and XDG_CURRENT_DESKTOP are changed for one command only
  * and restored right after it.
@@ -37,6 +38,8 @@
     "Tolvane will no longer display every type of error that may occur in the program.  If you "
     "wish to turn this feature back on, type: \"show errors\"");
 const QString NotAvailable = QStringLiteral("Internet Options are not available from here.");
+// A step for closeAsUser: the window's own close box, which has no caption to click.
+const QString CloseBox = QStringLiteral("close box");
 
 // Stands in for the desktop's browser: records every address it is asked to open.
 class UrlRecorder : public QObject {
@@ -54,6 +57,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Closes a window as a user does: by its close box, or by a step that playDialog knows.
+void closeAsUser(QWidget &window, const QString &step)
+{
+    if (step == CloseBox)
+        window.close();
+    else
+        playDialog(window, { step });
 }
 
 } // namespace
@@ -313,6 +325,36 @@
         QTRY_VERIFY(f.startup.splashScreen().findChild<QPushButton *>("okButton")->isVisible());
         QVERIFY(f.startup.frmMain().isVisible());
     }
+
+    void aboutBoxCloses_data()
+    {
+        Columns<QString>({ "step" });
+        QTest::newRow("OK button") << "OK";
+        QTest::newRow("Esc") << "Escape";
+        QTest::newRow("close box") << CloseBox;
+    }
+
+    void aboutBoxCloses()
+    {
+        QFETCH(QString, step);
+        StartedProgram f;
+        f.start();
+        auto &about = f.startup.splashScreen();
+
+        // Twice, because closing only hides the box: the command must bring it back.
+        for (int opening = 1; opening <= 2; ++opening) {
+            f.startup.frmMain().mnuAbout->trigger();
+            QVERIFY(about.isAbout());
+            QVERIFY(about.isVisible());
+            // playDialog clicks only a button that is on show.
+            QTRY_VERIFY(about.findChild<QPushButton *>("okButton")->isVisible());
+
+            closeAsUser(about, step);
+            QTRY_VERIFY(!about.isVisible());
+            // Only the box goes; the program's main window stays.
+            QVERIFY(f.startup.frmMain().isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(TestFrmMainCommands)
